The loop record tests repeat themselves in ways that make them tedious to extend. The loop address is spelled into each key, so trying a field table at another address means retyping every key. The loops that store and check a table are written out in place, and the whole-loop test works out byte offsets by hand, with a cast in one place and none in the others. State the address once per table, share the storing, decoding and checking steps, and handle the loop image record by record. Every value checked today must still be checked.

The tests all do the same few things: store some texts for one loop address, encode, decode a record, and read the texts back. Only part of that has a helper today. `encode` wraps `LoopRecordEncode` and `value` wraps the lookup, but decoding calls `LoopRecordDecode(store, ..., record.data())` in full each time. Storing a table is a range-for loop that appears in both `EveryFieldHasItsByte` and `PackedFieldsKeepTheirLowBits`.

The more awkward repetition is the address. The table in `EveryFieldHasItsByte` has fifteen entries, and each key ends in `_7`, while the calls beside it pass 7 again as a number. These have to agree. If somebody moves the test to another address and misses one key, the encoded record lacks that field, and the failure looks like an encoder fault rather than a typing slip. Nothing in the table says that the suffix and the argument are the same thing.

I therefore keep only the prefix in the tables and let the fixture complete it. A small static `key` function appends `std::to_string(address)` to the prefix. For `"Volume_"` and 7 it gives `"Volume_7"`, which is exactly the literal that stands in the table now. For `"SNum_"` and 0 it gives `"SNum_0"`, so the out-of-range test still puts the same key into the store. The prefixes remain plain literals in the tests, so a renamed key in the production code still fails here.

On top of `key` I add three helpers. `put` stores a table at an address, `decode` takes a whole `Record`, and `expectValues` compares each stored text with its table entry. `value` takes the prefix and the address, and still returns `"<absent>"` for a missing key. That lets `expectValues` cover absence as well: the latching case lists `{"NonLatching_", "<absent>"}` next to `{"Coverage_", "31"}`, and both comparisons remain real equality checks. One consequence is that a failure inside `expectValues` is reported at the line of the helper, so the message streams the completed key, as the loop in the first test already does.

An alternative is to build the tables from `LoopRecordNumberKeys()`, which returns the prefixes of the one-number keys with their maxima. I decide against it. A test that takes its key names from the code under test cannot notice when one of them changes, and the serial number and the non-latching flag probably need separate treatment anyway. Literal tables are longer but independent, and the repetition worth removing is the address, not the names.

The table type becomes a `std::vector` of string pairs instead of an array of `const char*` pairs. An array cannot be passed as a braced list to an ordinary function without a template, whereas the vector lets a test write `put(1, {{"NonLatching_", "0"}})` directly. The cost is a few string allocations, which do not matter in a test. Since `std::pair` now stands in the fixture's interface, I include `<utility>` for it rather than rely on another header bringing it in.

The whole-loop test has a different kind of repetition. The image is a flat byte vector of `kLoopImageSize`, and the position of a record is computed in three places as `kLoopRecordSize` times the address minus one. One of them casts to `std::size_t` and the other two do not. A vector of `Record` with `kLoopRecordCount` elements holds the same bytes in the same order, and the position becomes `image[a - 1]`. For address 192 the present code takes byte offset 16 × 191 = 3056, and the new code takes element 191, which begins at that same byte.

The random data must not shift, because the seed 5300 fixes which records this test covers. The inner loop draws one value per byte, from the first byte of the record to the last, and a range-for over the `Record` draws in that same order. The statements after it, which clear the serial number for every fifth address and set byte 14, index `record` with a subscript. They work on a `Record&` just as they do on a pointer, so they can stay as they are.

For the final comparison I could call the `encode` helper for each address and compare record by record. I prefer to keep encoding into one contiguous buffer and comparing the whole of it. With the buffer shared, a write that strays into the preceding record still shows up as a mismatch, and separate temporaries would lose that. `std::vector<Record> encoded(kLoopRecordCount)` starts out zeroed, as the byte vector does today, so the starting conditions of the check are also the same.

The packed-field test shows that the numbers do not move. With `Sens1_1` at 17 and `Sens2_1` at 18, the low four bits are 1 and 2, and byte 9 is expected to be 0x21 before and after. Decoding 0xFF in byte 15 at address 4 must give non-latching `"1"` and coverage `"31"`, and decoding 0x3E must remove the non-latching key and leave the coverage at 31. Both expectations keep their texts and their order, since the second decode depends on the state that the first one leaves behind.

No new test case is needed, because this is a change to how the checks are expressed. What has to hold is that each expectation survives: the fifteen texts after the second decode, the `"000000"` serial number from an empty store, the three packed bytes, the store size of 1 after the ignored addresses, and equality of the full image. The comments about the empty store and about bits 6-7 remain true and stay with their lines.

@@ -3,6 +3,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "images/ImageLayout.h"
@@ -22,60 +23,70 @@
         LoopRecordEncode(store, record.data(), address);
         return record;
     }
-    std::string value(const std::string& key) { return std::string(store.text(key, "<absent>")); }
+    void decode(int address, const Record& record) { LoopRecordDecode(store, address, record.data()); }
+
+    // Key prefixes, each completed by a loop address, with the text the key holds.
+    using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+    static std::string key(const std::string& prefix, int address) { return prefix + std::to_string(address); }
+    void put(int address, const FieldTexts& fields) {
+        for (const auto& [prefix, text] : fields) store.put(key(prefix, address), text);
+    }
+    // The stored text, or "<absent>" when the store lacks the key.
+    std::string value(const std::string& prefix, int address) {
+        return std::string(store.text(key(prefix, address), "<absent>"));
+    }
+    void expectValues(int address, const FieldTexts& fields) {
+        for (const auto& [prefix, text] : fields) EXPECT_EQ(value(prefix, address), text) << key(prefix, address);
+    }
 
     SettingsStore store;
 };
 
 // Map node 192 is the last node; a version of 0x80 has the top bit of its byte set.
 TEST_F(LoopRecordTest, EveryFieldHasItsByte) {
-    const std::pair<const char*, const char*> values[] = {
-        {"SNum_7", "00A1B2"}, {"Type_7", "210"},   {"Version_7", "128"},    {"OPGroup_7", "3"},  {"IPGroup_7", "4"},
-        {"MapNode_7", "192"}, {"Sens1_7", "2"},    {"Sens2_7", "5"},        {"Class_7", "3"},    {"Volume_7", "15"},
-        {"Zone_7", "32"},     {"RptGroup_7", "6"}, {"DisplayGroup_7", "9"}, {"Coverage_7", "2"}, {"NonLatching_7", "1"},
+    const FieldTexts fields = {
+        {"SNum_", "00A1B2"}, {"Type_", "210"},   {"Version_", "128"},    {"OPGroup_", "3"},  {"IPGroup_", "4"},
+        {"MapNode_", "192"}, {"Sens1_", "2"},    {"Sens2_", "5"},        {"Class_", "3"},    {"Volume_", "15"},
+        {"Zone_", "32"},     {"RptGroup_", "6"}, {"DisplayGroup_", "9"}, {"Coverage_", "2"}, {"NonLatching_", "1"},
     };
     const Record record{0xB2, 0xA1, 0x00, 0x00, 210, 0x80, 3, 4, 192, 0x52, 0xF3, 32, 6, 9, 7, 0x05};
-    for (const auto& [key, text] : values) store.put(key, text);
+    put(7, fields);
     EXPECT_EQ(encode(7), record);
 
     store.clear();
-    LoopRecordDecode(store, 7, encode(7).data());  // an empty store encodes all zero ...
-    EXPECT_EQ(value("SNum_7"), "000000");
-    LoopRecordDecode(store, 7, record.data());  // ... and a second decode replaces every value
-    for (const auto& [key, text] : values) EXPECT_EQ(value(key), text) << key;
+    decode(7, encode(7));  // an empty store encodes all zero ...
+    EXPECT_EQ(value("SNum_", 7), "000000");
+    decode(7, record);  // ... and a second decode replaces every value
+    expectValues(7, fields);
 }
 
 // Non-latching is the presence of the key, whatever its value; nibbles and coverage keep their low bits.
 TEST_F(LoopRecordTest, PackedFieldsKeepTheirLowBits) {
-    const std::pair<const char*, const char*> values[] = {
-        {"Sens1_1", "17"}, {"Sens2_1", "18"}, {"Volume_1", "15"}, {"Class_1", "3"}, {"Coverage_1", "33"},
-    };
-    for (const auto& [key, text] : values) store.put(key, text);
+    put(1, {{"Sens1_", "17"}, {"Sens2_", "18"}, {"Volume_", "15"}, {"Class_", "3"}, {"Coverage_", "33"}});
     Record record = encode(1);
     EXPECT_EQ(record[9], 0x21);
     EXPECT_EQ(record[10], 0xF3);
     EXPECT_EQ(record[15], 0x02);  // coverage 1, latching
-    store.put("NonLatching_1", "0");
+    put(1, {{"NonLatching_", "0"}});
     EXPECT_EQ(encode(1)[15], 0x03);
 
     record = Record{};
     record[15] = 0xFF;  // bits 6-7 are not ours
-    LoopRecordDecode(store, 4, record.data());
-    EXPECT_EQ(value("NonLatching_4"), "1");
-    EXPECT_EQ(value("Coverage_4"), "31");
+    decode(4, record);
+    expectValues(4, {{"NonLatching_", "1"}, {"Coverage_", "31"}});
     record[15] = 0x3E;
-    LoopRecordDecode(store, 4, record.data());
-    EXPECT_EQ(value("NonLatching_4"), "<absent>");
-    EXPECT_EQ(value("Coverage_4"), "31");
+    decode(4, record);
+    expectValues(4, {{"NonLatching_", "<absent>"}, {"Coverage_", "31"}});
 }
 
 TEST_F(LoopRecordTest, AddressesOutsideTheLoopAreIgnored) {
-    store.put("SNum_0", "123456");
+    put(0, {{"SNum_", "123456"}});
     EXPECT_EQ(encode(0), Record{});
     EXPECT_EQ(encode(193), Record{});
     const Record record{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    LoopRecordDecode(store, 193, record.data());
-    LoopRecordDecode(store, -1, record.data());
+    decode(193, record);
+    decode(-1, record);
     EXPECT_EQ(store.size(), 1);
 }
 
@@ -84,19 +95,19 @@
 TEST_F(LoopRecordTest, WholeLoopImageSurvivesDecodeAndEncode) {
     std::mt19937 engine(5300);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<std::uint8_t> image(kLoopImageSize);
+    std::vector<Record> image(kLoopRecordCount);
     for (int a = 1; a <= kLoopRecordCount; ++a) {
-        std::uint8_t* record = &image[kLoopRecordSize * static_cast<std::size_t>(a - 1)];
-        for (std::size_t i = 0; i < kLoopRecordSize; ++i) record[i] = static_cast<std::uint8_t>(byte(engine));
+        Record& record = image[a - 1];
+        for (std::uint8_t& b : record) b = static_cast<std::uint8_t>(byte(engine));
         if (a % 5 == 0) record[0] = record[1] = record[2] = record[3] = 0;
         const bool present = record[0] | record[1] | record[2] | record[3];
         record[14] = present ? static_cast<std::uint8_t>(a) : 0;
         record[15] &= 0x3F;
     }
     ApplyDefaultSettings(store);
-    for (int a = 1; a <= kLoopRecordCount; ++a) LoopRecordDecode(store, a, &image[kLoopRecordSize * (a - 1)]);
-    std::vector<std::uint8_t> encoded(kLoopImageSize);
-    for (int a = 1; a <= kLoopRecordCount; ++a) LoopRecordEncode(store, &encoded[kLoopRecordSize * (a - 1)], a);
+    for (int a = 1; a <= kLoopRecordCount; ++a) decode(a, image[a - 1]);
+    std::vector<Record> encoded(kLoopRecordCount);
+    for (int a = 1; a <= kLoopRecordCount; ++a) LoopRecordEncode(store, encoded[a - 1].data(), a);
     EXPECT_EQ(encoded, image);
 }
 
